A row appended to a record file can run on from an unfinished line. If a write gets only part of its bytes onto the disk, the append reports a failure, but the fragment stays and the next row is glued to it. In a new file, the fragment can also cost the table its header. The same gluing happens when the existing file simply does not end in a line break. A new row should start on its own line, and a failed write should leave no fragment behind where the system allows it. Failure messages should stay as they are. Needing read access to the file is acceptable.

`Append` decides what to write from the file's size alone. When `size.QuadPart` is 0 it puts `kFileStart` and the header in front of the row, and otherwise it writes just `Row(fields)`. That assumes a file with content always ends in a complete row, and nothing checks it. The assumption fails in two ways, and in both the table is silently damaged by the next append that succeeds.

The first way is the function's own doing. When `WriteFile` succeeds but `written` is smaller than `bytes.size()`, the code sets `ERROR_DISK_FULL` and throws "was written only in part". The exception is right, but the partial row stays in the file. Take an empty file, the header `Time,Failure` and the row `2024,plain`. The whole text is 29 bytes: 3 for the byte order mark, 14 for the header line and 12 for the row. If the disk takes 20 of them, the file ends in `202`, and a later row `2025,ok` turns that line into `2022025,ok`. If it takes only 7, the file holds the mark and `Time`, its size is no longer 0, and the full header is never written.

The second way needs no failure. An editor may save the file without a final line break. If it ends in `x,1` and the fields are `y` and `2`, the present code produces `x,1y,2`, which is one row with three fields instead of two rows with two.

For the failed write, I take the file back to the size measured just before writing. The class promises an exclusive lock on the file during an append, so the bytes after that size can only be ours. `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the new end in one call, without moving the file pointer. In the 29-byte example the size goes back to 0, so the next append writes the mark and header again. I do the same when `WriteFile` reports failure outright; if nothing was written, setting the same size is harmless.

Preparing the whole text in a temporary file and swapping it in would also avoid fragments, but it would copy an ever-growing file for each row and break the append-under-lock arrangement that other programs rely on. Retrying the remaining bytes is no better, because a full disk probably refuses them too.

Truncation needs more than `FILE_APPEND_DATA`, so the handle has to be opened with `FILE_WRITE_DATA`. That gives up the guarantee that each write goes to the end whatever the file pointer says. I restore it by passing an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both `MAXDWORD`, which Windows defines as a write at the end of the file. The handle also needs `FILE_READ_DATA` to look at the last byte. The cost is that an account allowed to append but not to read or overwrite now fails at opening, with the existing "cannot be opened for writing" text. The share flags stay the same.

For a file that already has content, I read its last byte. A line feed means the line is finished, so files ending in a bare LF are left alone as well as those ending in CR LF. A lone CR gets just the LF it lacks, and anything else gets CR LF. The `x,1` file then becomes `x,1` and `y,2` on separate lines. These bytes go in front of the row in the same single write, so a failure takes them back too. This also helps if the truncation itself fails: the fragment remains, but the next row still starts on a new line. A file holding just the byte order mark counts as unfinished, so it gets a line break before the row and, as today, no header.

The error code needs care, because the truncation call can overwrite the thread's last error. `fail` therefore takes the code as a second parameter that defaults to `GetLastError()`, and the write path saves its code before truncating. Both write messages keep their wording and cause, and a last byte that cannot be read is reported as "cannot be examined".

A test can pin the second case down easily: create files ending in `x,1`, in `x,1` plus CR, and in `x,1` plus LF, append one row to each, and compare the exact bytes. The existing expectations for new files and for consecutive appends should hold, since `Row` ends each row in CR LF and nothing extra is inserted. A short write is hard to provoke without a small volume or a quota, so that path probably has to be checked by hand.

@@ -28,18 +28,29 @@
     HANDLE handle;
 };
 
+// Reads the last byte of a file that is not empty. False when it cannot be read.
+bool ReadLastByte(HANDLE file, char& last) {
+    LARGE_INTEGER back{};
+    back.QuadPart = -1;
+    DWORD read = 0;
+    return ::SetFilePointerEx(file, back, nullptr, FILE_END) &&
+           ::ReadFile(file, &last, 1, &read, nullptr) && read == 1;
+}
+
 }  // namespace
 
 void CRecordFile::Append(const std::vector<std::string>& header,
                          const std::vector<std::string>& fields) {
-    const auto fail = [this](const char* what) {
-        throw std::runtime_error(path + ": " + what + ": " + Win32ErrorText(::GetLastError()));
+    const auto fail = [this](const char* what, DWORD error = ::GetLastError()) {
+        throw std::runtime_error(path + ": " + what + ": " + Win32ErrorText(error));
     };
     std::lock_guard guard(mutex);
     const std::wstring widePath =
         std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
-    // Appending only: every write goes to the end, whoever else appends.
-    const CFileHandle file(::CreateFileW(widePath.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    // More than appending: the last byte is read to see whether its line is finished, and a
+    // write that fails is taken back, which needs the right to shorten the file.
+    const CFileHandle file(::CreateFileW(widePath.c_str(),
+                                         FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
@@ -65,17 +76,32 @@
     std::string bytes;
     if (size.QuadPart == 0) {
         bytes = kFileStart + Row(header);
+    } else {
+        // A last line left unfinished is ended first, so that the row does not run on from it.
+        char last = 0;
+        if (!ReadLastByte(file.Get(), last)) {
+            fail("cannot be examined");
+        }
+        if (last != '\n') {
+            bytes = last == '\r' ? "\n" : "\r\n";
+        }
     }
     bytes += Row(fields);
-    // One write, so that a reader or another writer never sees half a row.
+    // One write, so that a reader or another writer never sees half a row. This offset means
+    // the end of the file, wherever the file pointer stands.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = MAXDWORD;
+    atEnd.OffsetHigh = MAXDWORD;
     DWORD written = 0;
-    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr)) {
-        fail("cannot be written");
-    }
-    if (written != bytes.size()) {
-        ::SetLastError(ERROR_DISK_FULL);
-        fail("was written only in part");
+    const bool accepted = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      &written, &atEnd) != FALSE;
+    if (!accepted || written != bytes.size()) {
+        const DWORD error = accepted ? ERROR_DISK_FULL : ::GetLastError();
+        // Take back what was written. Should that fail too, the next append ends the line.
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile = size;
+        ::SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof(end));
+        fail(accepted ? "was written only in part" : "cannot be written", error);
     }
     ::UnlockFileEx(file.Get(), 0, MAXDWORD, MAXDWORD, &whole);
 }
